In NetInputFeatures::calc, the code that fills the d-ampl, d-rAmpl, d-hsAmpl and d-carpet matrices works out the pitch of each source value, checks it against the pitch range and computes the row. This is written out four times, with the range limits repeated by hand, although each matrix already knows its own range. A change to the rule has to be made identically in four places, and a slip in one would go unnoticed. Please state the rule once for these four matrices. The computed values, the skipped pitches and the saved files must stay exactly as they are.

The sample loop fills ampl, rAmpl, hsAmpl and carpet with four loops of the same shape. Each one walks over a source vector, derives a pitch p from the index and minPitch, compares p with a lower and an upper limit, and subtracts netInputFeatures_lowPitch to get the row. The loops differ in only three respects: how many source values belong to one pitch, which upper limit applies, and what happens to the cell.

The index rule comes in two forms. The tone profile and the carpet have ten bins per semitone, so they use minPitch + b / 10. The chromatic profile and the high-speed amplitudes have one value per pitch, so they use minPitch + j. The second form is the first one with a divisor of 1, because dividing an int by 1 leaves it unchanged. One loop with a divisor parameter therefore covers all four sources.

The limits are the more fragile part. Three loops compare with netInputFeatures_highPitch and the carpet loop compares with netInputFeatures_highCarpetPitch, so the author of each block has to pick the constant that fits the matrix being filled. FeatureMatrix offers minPitch() and maxPitch(), and its row count is defined from exactly those two values. If I ask the matrix itself, the check cannot drift away from the number of rows. This matters because the cell accessors do no pitch check of their own.

The cell operation really does differ. ampl and carpet add into the cell, since ten bins share it, while rAmpl and hsAmpl assign with setValue. I could use addition everywhere, because cells start at 0 and a one-value-per-pitch source touches each cell once per column. However, 0 plus a negative zero gives a positive zero, so the stored bits could change in a corner case, and the code would no longer say that these two matrices are plain copies. I prefer to keep both operations as they are.

So I put the walk, the pitch computation and the check into one template, netInputFeatures_forEachCell, in the anonymous namespace, and pass the cell operation as a callable that receives the row and the source index. A callable template parameter matches how netInputFeatures_strongestBin already takes its value argument. The alternative of two helpers, one that sums and one that copies, would still leave the range rule written twice, which is the duplication I want to remove.

Take ampl with minPitch 21 and bin 35. The present loop computes 21 + 35 / 10, which is pitch 24, finds it between 21 and 125, and adds the bin to row 3. With the shared walk, the divisor is 10, the pitch is again 24, the matrix reports the range 21 to 125, and the callable adds the same float to row 3. Bins 30 to 39 all reach that cell in the same order, so even the rounding of the float sum is unchanged.

The edges behave the same way. For carpet with minPitch 21, bin 879 gives pitch 108, row 87, and is added, while bin 880 gives pitch 109 and is skipped, both today and afterwards. If the recognition started at pitch 12, bin 85 would give pitch 20 and be skipped, and bin 90 would give pitch 21 and land in row 0. An empty source vector runs no iteration in either version. The equality of the limits rests on each matrix being constructed with the range that the header documents for it, 21 to 125 for the first three and 21 to 108 for the carpet.

Some things stay in the individual blocks on purpose. The carpet bytes still have to go through decode before they are added, so that lookup and the comment explaining it remain next to the carpet call. getHighspeedSemitoneAmpl still fills hs once per sample before the walk. The comments about ten bins per semitone and about a recognition range wider than the matrix describe the shared rule, so they belong with the helper. The Pitch and CarpetP kinds pick a strongest bin per pitch instead of visiting every value, which is a different reduction, and I leave them alone.

Callers notice nothing. calc keeps its signature, its letters and its return value, and the onset network code and the research savers, which request "a", "aAp" or a variable selection, receive the same matrices. The helper is local to this translation unit and uses only FeatureMatrix accessors that are already public, so no header has to change. The matrix accessors and the callable are small enough to inline, so I expect no meaningful cost in this inner loop.

A test should pin down the summed cell of a semitone whose ten bins are known, and a copied cell of d-rAmpl and d-hsAmpl against the source value at the same pitch. The most useful case is a recognition whose range extends beyond the matrix: pitch 108 must be filled in d-carpet, pitch 109 must leave no trace there, and d-ampl must still hold pitch 109. That case would fail if the two upper limits were ever mixed up.

@@ -50,6 +50,20 @@
         }
     }
     return best;
+}
+
+// Calls store(row, i) for each of the size source values whose pitch has a row in m. Value i belongs
+// to pitch minPitch + i / valuesPerPitch: with minPitch 21 and ten bins per semitone, bins 30 to 39
+// all map to pitch 24, row 3. The recognition's pitch range may be wider than the matrix; values
+// outside the rows are skipped. Whether a cell sums its values or takes a single one is up to store.
+template <typename Store>
+void netInputFeatures_forEachCell(const FeatureMatrix& m, int minPitch, int valuesPerPitch, int size, Store store)
+{
+    for (int i = 0; i < size; ++i) {
+        const int p = minPitch + i / valuesPerPitch;
+        if (p >= m.minPitch() && p <= m.maxPitch())
+            store(p - m.minPitch(), i);
+    }
 }
 
 } // namespace
@@ -106,30 +120,20 @@
 
         if (ampl) {
             const std::vector<double>& bins = profile->profile;
-            for (int b = 0; b < int(bins.size()); ++b) {
-                // Ten bins make one semitone. With minPitch 21, bins 30 to 39 all map to pitch 24,
-                // row 3, and add up in that cell.
-                const int p = minPitch + b / 10;
-                // The recognition's pitch range may be wider than the matrix; bins outside the
-                // rows are skipped.
-                if (p >= netInputFeatures_lowPitch && p <= netInputFeatures_highPitch)
-                    ampl->row(p - netInputFeatures_lowPitch)[s] += float(bins[size_t(b)]);
-            }
+            netInputFeatures_forEachCell(*ampl, minPitch, 10, int(bins.size()), [&](int row, int b) {
+                ampl->row(row)[s] += float(bins[size_t(b)]);
+            });
         }
         if (rAmpl) {
-            for (int j = 0; j < int(chrom->ampl.size()); ++j) {
-                const int p = minPitch + j;
-                if (p >= netInputFeatures_lowPitch && p <= netInputFeatures_highPitch)
-                    rAmpl->setValue(p - netInputFeatures_lowPitch, s, chrom->ampl[size_t(j)]);
-            }
+            netInputFeatures_forEachCell(*rAmpl, minPitch, 1, int(chrom->ampl.size()), [&](int row, int j) {
+                rAmpl->setValue(row, s, chrom->ampl[size_t(j)]);
+            });
         }
         if (hsAmpl) {
             tr->getHighspeedSemitoneAmpl(s, -1, hs);
-            for (int j = 0; j < int(hs.size()); ++j) {
-                const int p = minPitch + j;
-                if (p >= netInputFeatures_lowPitch && p <= netInputFeatures_highPitch)
-                    hsAmpl->setValue(p - netInputFeatures_lowPitch, s, float(hs[size_t(j)]));
-            }
+            netInputFeatures_forEachCell(*hsAmpl, minPitch, 1, int(hs.size()), [&](int row, int j) {
+                hsAmpl->setValue(row, s, float(hs[size_t(j)]));
+            });
         }
         if (pitch) {
             const std::vector<double>& bins = profile->profile;
@@ -149,13 +153,11 @@
         }
         if (carpet) {
             const std::vector<std::uint8_t>& bytes = carpetSample->level;
-            for (int b = 0; b < int(bytes.size()); ++b) {
-                const int p = minPitch + b / 10;
-                // The bytes are codes, so each is decoded before it is added; summing the codes
-                // themselves would give a different quantity.
-                if (p >= netInputFeatures_lowPitch && p <= netInputFeatures_highCarpetPitch)
-                    carpet->row(p - netInputFeatures_lowPitch)[s] += float(decode[bytes[size_t(b)]]);
-            }
+            // The bytes are codes, so each is decoded before it is added; summing the codes
+            // themselves would give a different quantity.
+            netInputFeatures_forEachCell(*carpet, minPitch, 10, int(bytes.size()), [&](int row, int b) {
+                carpet->row(row)[s] += float(decode[bytes[size_t(b)]]);
+            });
         }
         if (carpetP) {
             const std::vector<std::uint8_t>& bytes = carpetSample->level;
